Several SimDesktop queries answer with one property of a scripted window, process or element: parent_element, text_content, value_content, window_process, process_image, process_elevated, thread_focus and window_answers. Each one writes out its own map search and its own rule for an id that was never added, in slightly different forms. A reader has to compare eight bodies to see that they agree. Please have these queries share one lookup with one stated rule for unknown ids, so that each body shows only what is particular to it. The answers, call counts, simulated costs and locking must stay as they are.

The eight queries do the same thing in four spellings. window_process, process_image, process_elevated, thread_focus and parent_element search a map and choose with a conditional expression between a fallback and one member. value_content uses an early return of std::nullopt. text_content joins the missing entry and the missing text in one condition, and window_answers writes the test the other way round, as it != windows_.end() && it->second.answers. None of them is wrong, but the part that differs, namely the map and the member, is buried in iterator handling.

If I put the fallbacks side by side, they turn out to be one rule. An unknown window has process 0, an unknown element has parent 0, an unknown window does not answer, and the optional members give std::nullopt. Each of these is the value-initialized form of the member's own type: 0 for the integers, false for bool and empty for std::optional. So one small function template can take the map, the key and a pointer to member, and return either the member or Value{}. I call it member_of and put it in the anonymous namespace, because it needs nothing from SimDesktop and the class declaration can stay untouched.

The rule has to be Value{} and not the member of a default-constructed entry. SimDesktop::Window starts with answers set to true and with a focus that holds a ThreadFocus, and Process starts with elevated set to false. Reading from a default entry would therefore make an unknown window answer pings and an unknown process report that it is not elevated. Using operator[] on the map would be worse still, since it would also insert the id and make a mere question change the script. The comment on member_of states the rule in terms of the member's type for this reason.

I also consider a helper that returns a pointer to the entry, or nullptr. It would suit queries that need several members of one entry, but here each caller would still write its own null check and its own fallback, which is the repetition I want to remove. Passing a pointer to member fits because each of these queries needs exactly one member. It also lets the compiler deduce the result type, so a call cannot name a member that belongs to another map's entry type.

Two inputs show that the answers hold. The delivery benchmark adds window 7 with process 42, so window_process(7) finds the entry and gives 42 today, and member_of(windows_, 7, &Window::pid) gives the same 42. If pid 99 was never added, process_elevated(99) reaches processes_.end() and gives std::nullopt today. With member_of, Value is std::optional<bool>, so Value{} is the same empty optional and not a false.

text_content needs a little more care, because it has two reasons to give none: the element is unknown, or it is known but has no text. Both now arrive as an empty optional, so a single test of text covers them. The text is copied out of the entry before it is decoded, which costs one extra string copy. That is acceptable in a scripted desktop, and decode builds a new string from it anyway. The cut at max_units works on the same characters as before.

Locking does not move. In each query the lock_guard is still taken before the search, and member_of returns by value, so no reference into a map outlives the guard. The calls of count and failing stay ahead of the guard, so the counters, scripted failures and simulated costs are unaffected. In window_answers the search stays inside the inner block, so the wait for the full limit still happens after the lock is released. In parent_element, held_ still goes up only after the test for parent 0.

A test should pin down the unknown ids, since that is where a wrong default would show. For ids that were never added, window_process should give 0, window_answers should give false, and process_image, process_elevated, thread_focus, text_content and value_content should give std::nullopt, while parent_element should report the root. One added element without text should also give none from text_content. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -65,6 +65,15 @@
     return n;
 }
 
+// One member of the entry under `key`. For a key that was never added it is the empty value of the
+// member's own type (0, false or none), not what a default-made entry would hold: an unknown
+// window does not answer, though a new Window does.
+template <class Key, class Entry, class Value>
+Value member_of(const std::map<Key, Entry>& entries, Key key, Value Entry::*member) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? Value{} : it->second.*member;
+}
+
 }  // namespace
 
 // ---- desktop ----
@@ -226,8 +235,7 @@
 std::optional<ParentElement> SimDesktop::parent_element(ElementId element) {
     if (failing("parent_element", element)) return std::nullopt;
     std::lock_guard g(m_);
-    auto it = elements_.find(element);
-    const ElementId parent = it == elements_.end() ? 0 : it->second.parent;
+    const ElementId parent = member_of(elements_, element, &Element::parent);
     // An element with parent 0 and one that was never added get the same answer, with id 0. No
     // reference goes with it, so there is nothing to release.
     if (parent == 0) return ParentElement{0, true, ElementKind::other, std::nullopt};
@@ -259,20 +267,18 @@
 std::optional<std::string> SimDesktop::text_content(ElementId element, std::size_t max_units) {
     if (failing("text_content", element)) return std::nullopt;
     std::lock_guard g(m_);
-    auto it = elements_.find(element);
-    if (it == elements_.end() || !it->second.text) return std::nullopt;
+    const std::optional<std::string> text = member_of(elements_, element, &Element::text);
+    if (!text) return std::nullopt;
     // Goes through characters so that the cut falls between two of them. Ill-formed bytes in the
     // stored text therefore come back as U+FFFD.
-    const std::u32string chars = decode(*it->second.text);
+    const std::u32string chars = decode(*text);
     return encode(std::u32string_view(chars).substr(0, chars_within_units(chars, max_units)));
 }
 
 std::optional<std::string> SimDesktop::value_content(ElementId element) {
     if (failing("value_content", element)) return std::nullopt;
     std::lock_guard g(m_);
-    auto it = elements_.find(element);
-    if (it == elements_.end()) return std::nullopt;
-    return it->second.value;
+    return member_of(elements_, element, &Element::value);
 }
 
 // The id is not looked at: held_ is one total for all elements, so releasing one reference twice
@@ -296,8 +302,7 @@
 std::uint32_t SimDesktop::window_process(WindowId window) {
     count("window_process");
     std::lock_guard g(m_);
-    auto it = windows_.find(window);
-    return it == windows_.end() ? 0 : it->second.pid;
+    return member_of(windows_, window, &Window::pid);
 }
 void SimDesktop::set_offers_accessibility(std::uint32_t pid, std::optional<bool> offers) {
     std::lock_guard g(m_);
@@ -336,14 +341,12 @@
 std::optional<std::string> SimDesktop::process_image(std::uint32_t pid) {
     count("process_image");
     std::lock_guard g(m_);
-    auto it = processes_.find(pid);
-    return it == processes_.end() ? std::nullopt : it->second.image;
+    return member_of(processes_, pid, &Process::image);
 }
 std::optional<bool> SimDesktop::process_elevated(std::uint32_t pid) {
     count("process_elevated");
     std::lock_guard g(m_);
-    auto it = processes_.find(pid);
-    return it == processes_.end() ? std::nullopt : it->second.elevated;
+    return member_of(processes_, pid, &Process::elevated);
 }
 bool SimDesktop::self_elevated() {
     count("self_elevated");
@@ -353,8 +356,7 @@
 std::optional<ThreadFocus> SimDesktop::thread_focus(WindowId window) {
     count("thread_focus");
     std::lock_guard g(m_);
-    auto it = windows_.find(window);
-    return it == windows_.end() ? std::nullopt : it->second.focus;
+    return member_of(windows_, window, &Window::focus);
 }
 Status SimDesktop::accessibility() {
     count("accessibility");
@@ -388,10 +390,9 @@
     bool answers;
     {
         std::lock_guard g(m_);
-        auto it = windows_.find(window);
         // An unknown window counts as one that does not answer, so asking about it also takes the
         // whole limit.
-        answers = it != windows_.end() && it->second.answers;
+        answers = member_of(windows_, window, &Window::answers);
     }
     // A window that does not answer keeps the asker waiting for the whole limit.
     if (!answers && clock_) clock_->sleep_for(limit);
